The diagnostics command rows do not match the program's `Command` type. They give the mode before the decoder, their decoders expect an `App` next to the arguments, and they do not say whether a command needs the diagnostics state or may run from the command line. The rows should fit `Command`, so that arguments can be read before any `App` exists. Each row should state both properties: all seven need diagnostics, and restarting and exporting stay unavailable to the command line. Command names, their order, modes, argument errors and answers must stay the same.

The rows in `kRows` are written for a different idea of a command than the one in `commands/command.h`. That header declares `Command` as a name, a `Decoder`, a `Mode`, then the flags `needs_diagnostics` and `command_line`. `Decoder` is a plain function pointer that takes only `const Args&`, and `Body` is a `std::function<Result<Json>(App&)>`. The rows put `Mode::Inline` or `Mode::Dialog` second and a lambda taking `(App& app, const Args&)` third. They also return bodies that capture `&app` and take no parameter.

None of these three differences can be bridged by an implicit conversion. For `get_diagnostics_status`, `Mode::Inline` lands on `decode`, and a scoped enum does not convert to a function pointer. Swapping the two values is not enough, because a lambda with two parameters does not convert to a `Decoder`. Even with the decoder's signature corrected, a closure written as `[&app] { ... }` cannot be called with an `App&`, so it cannot become a `Body`. The rows therefore have to change in order, in decoder signature and in body signature together.

The header's shape is also the better one for this table. A decoder without an `App` cannot touch diagnostics while it reads arguments, so the rule that an argument error changes nothing follows from the signature. It also lets a caller decode first and build the `App` afterwards. That matters because `command_app` takes a `with_diagnostics` argument, which the caller presumably fills from `needs_diagnostics`. With the present decoders an `App` must exist before the arguments have been checked.

I considered keeping the two-parameter lambdas behind a small adapter, but a `Decoder` is a bare function pointer and has nowhere to hold the `App`. The adapter would also preserve the dependency I want to remove. Changing each lambda directly is shorter and clearer. The argument checks and the calls into `diag` stay as they are, and so does the use of `null_result`. Only the origin of `app` changes, from a captured reference to the body's parameter.

The two flags need explicit values. Leaving them out of the aggregate would still compile once the other fields fit, but both would silently become false. Commands that act on diagnostics would then claim not to need them. Every body here reads or writes that state. Even `restart_application` acknowledges the incident and marks a clean exit, and `export_diagnostics` writes the report and logs an event. So `needs_diagnostics` is true for all seven rows. The header describes `command_line` as excluding dialogs and restarts, so it is false for those two rows and true for the other five. Two bare booleans are hard to read, so a comment above the table names them in order.

Lifetimes become simpler. The bodies that carry an argument already copy it: `on` is a `bool`, `event` is an enum value and `name` is a `std::string`. Those captures remain by value, so a body does not depend on the `Args` object after decoding. Without `&app` it no longer holds a reference to the `App` either, and it can be kept until an `App` is available.

Take `record_diagnostic_event` with `event` set to `"app_ready"`. The present lambda needs an `App` merely to parse this into `DiagnosticEvent::AppReady`, and the resulting closure is tied to that `App`. The new decoder produces the same enum value from the arguments alone, and the body records it in whichever `App` it receives, then answers null. With `"App_Ready"` the exact match fails, and both forms return the argument error built from `unknown diagnostic event`. In the new form that error needs no `App` at all.

For `export_diagnostics` with `defaultFileName` set to `"report.txt"`, the name is still copied into the body and passed to `diag::export_diagnostics`. A cancelled dialog still yields `Json(false)`, and a failure is still returned as the error. The new part is that the row says `command_line` is false, which the present row has no value for. The file's opening comment has to change too, since it says the body is closed over the `App` and lists only three parts of a row.

A test should pin down the seven names in order with their modes and flags, in particular that `restart_application` and `export_diagnostics` have `command_line` false. It should also decode a missing `enabled` and an unknown event without constructing an `App`, and check that both give an error. Finally, it should decode `set_diagnostics_enabled` with a valid boolean, run the body against an `App` created afterwards and expect JSON null. Whatever joins these rows into the full command table is still to be checked, but `diagnostics_commands` keeps returning a span of `Command`, so it should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Declares the diagnostics rows of a command table. Each row is a name, a Mode and a decoder that
- * reads the arguments and returns a Body closed over the App. Argument errors therefore appear
+ * Declares the diagnostics rows of a command table. Each row is a name, a decoder, a Mode and two
+ * flags, needs_diagnostics and command_line. The decoder reads only the arguments and returns a
+ * Body, which is given the App when it runs. Argument errors therefore appear
  * while decoding, before the Body does anything; the Body then calls into diagnostics and shapes
  * the answer as JSON. Every row is Inline except export_diagnostics, which is the one Dialog row.
  */
@@ -22,59 +23,61 @@
   return Json(nullptr);
 }
 
+// The last two values of a row are needs_diagnostics and command_line. Every Body here uses the
+// diagnostics state; only the restart and the dialog are kept from the command line.
 const std::array<Command, 7> kRows = {{
-    {"get_diagnostics_status", Mode::Inline,
-     [](App& app, const Args&) -> Result<Body> {
-       return Body([&app] { return Result<Json>(diag::diagnostics_status(app)); });
-     }},
-    {"set_diagnostics_enabled", Mode::Inline,
-     [](App& app, const Args& args) -> Result<Body> {
+    {"get_diagnostics_status",
+     [](const Args&) -> Result<Body> {
+       return Body([](App& app) { return Result<Json>(diag::diagnostics_status(app)); });
+     }, Mode::Inline, true, true},
+    {"set_diagnostics_enabled",
+     [](const Args& args) -> Result<Body> {
        auto enabled = args.boolean("enabled");
        if (!enabled) return fail(enabled.error());
        // The flag is read while decoding, so a missing or non-boolean "enabled" fails before
        // diagnostics are touched.
-       return Body([&app, on = *enabled] { return null_result(diag::set_diagnostics_enabled(app, on)); });
-     }},
-    {"acknowledge_diagnostic_incident", Mode::Inline,
-     [](App& app, const Args&) -> Result<Body> {
-       return Body([&app] { return null_result(diag::acknowledge_diagnostic_incident(app)); });
-     }},
-    {"clear_diagnostic_logs", Mode::Inline,
-     [](App& app, const Args&) -> Result<Body> {
-       return Body([&app] { return null_result(diag::clear_diagnostic_logs(app)); });
-     }},
+       return Body([on = *enabled](App& app) { return null_result(diag::set_diagnostics_enabled(app, on)); });
+     }, Mode::Inline, true, true},
+    {"acknowledge_diagnostic_incident",
+     [](const Args&) -> Result<Body> {
+       return Body([](App& app) { return null_result(diag::acknowledge_diagnostic_incident(app)); });
+     }, Mode::Inline, true, true},
+    {"clear_diagnostic_logs",
+     [](const Args&) -> Result<Body> {
+       return Body([](App& app) { return null_result(diag::clear_diagnostic_logs(app)); });
+     }, Mode::Inline, true, true},
     // An unknown name is an argument error: nothing is logged.
-    {"record_diagnostic_event", Mode::Inline,
-     [](App& app, const Args& args) -> Result<Body> {
+    {"record_diagnostic_event",
+     [](const Args& args) -> Result<Body> {
        auto name = args.string("event");
        if (!name) return fail(name.error());
        auto event = diag::parse_diagnostic_event(*name);
        if (!event) return fail(args.error("event", "unknown diagnostic event"));
-       return Body([&app, event = *event] {
+       return Body([event = *event](App& app) {
          diag::record_diagnostic_event(app, event);
          return Result<Json>(nullptr);
        });
-     }},
+     }, Mode::Inline, true, true},
     // The shell never delivers this answer: the process restarts.
-    {"restart_application", Mode::Inline,
-     [](App& app, const Args&) -> Result<Body> {
-       return Body([&app] {
+    {"restart_application",
+     [](const Args&) -> Result<Body> {
+       return Body([](App& app) {
          diag::restart_application(app);
          return Result<Json>(nullptr);
        });
-     }},
-    {"export_diagnostics", Mode::Dialog,
-     [](App& app, const Args& args) -> Result<Body> {
+     }, Mode::Inline, true, false},
+    {"export_diagnostics",
+     [](const Args& args) -> Result<Body> {
        auto name = args.string("defaultFileName");
        if (!name) return fail(name.error());
-       return Body([&app, name = *name]() -> Result<Json> {
+       return Body([name = *name](App& app) -> Result<Json> {
          // The answer is the boolean the export returned, sent as JSON true or false; only a
          // failure becomes an error.
          Result<bool> written = diag::export_diagnostics(app, name);
          if (!written) return fail(written.error());
          return Json(*written);
        });
-     }},
+     }, Mode::Dialog, true, false},
 }};
 
 }  // namespace
